While `_parse_list` reads a long, well-formed list, Ctrl-C has no effect until the last line is parsed, because lines split natively never let the interpreter handle a signal. With millions of lines, the user has to wait for the whole list. An interrupt should stop the parse soon after it arrives, and the garbage collector should return to its previous state. The records produced must not change.

CPython only notes a signal when it arrives. The Python-level handler runs later, when the main thread executes Python code or calls `PyErr_CheckSignals`. A native line in `_parse_list` does neither. When `make.direct()` holds, the record is made without running Python code, and the row goes into `pic_list` through `PyList_Append`. So if every line splits into two fields, the loop runs to its end with the `KeyboardInterrupt` still pending. A line in the `else` branch goes through `parse_line` and the library calls, so it probably gives the interpreter a chance to notice the signal, but a well-formed list may never take that branch.

The loop therefore has to ask for signals itself. I put this in a small `SignalPoll` object that counts native lines and calls `PyErr_CheckSignals` on every 4096th one. The call is cheap, but this path exists for speed, so I prefer not to make it on every line. An interval of 4096 lines should still feel immediate to someone pressing Ctrl-C. Sending some lines through `parse_line` just to reach the interpreter would also work, but it would depend on a side effect and do slower work for no other reason. `morvane::ok` already turns a negative status into an unwinding Python error, so a handler that raises needs no new error handling.

The collector needs some thought, because a signal handler is Python code and would now run while `pause` holds the collector off. I could reset `pause` around each check, as the `else` branch does around a library line. However, that would switch the collector back on every 4096 lines and invite the repeated rescans that the pause is there to avoid. Handlers are normally short, so I leave the collector off while they run and say so in the comment. If a handler raises, the destructor of `pause` restores the collector's previous state during unwinding. If it returns normally, parsing continues with the next line.

Take a list of 3,000,000 two-field lines, with Ctrl-C arriving just after line 1,000,000. At present all 3,000,000 records are made before the interrupt can surface. With the check, the next multiple of 4096 is 1,003,520, so `KeyboardInterrupt` is raised with that many records in `pic_list`. A list of 100 native lines never reaches a check and behaves as it does today: the interpreter handles the signal once the call returns.

The check comes after the append, so an interrupt never falls between making a record and storing it. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so loading there is unaffected. A test can arm a short timer whose handler raises, parse a list long enough to outlast it, and assert that the exception surfaces, that `pic_list` is shorter than the list, and that `gc.isenabled()` is true again. A second test should use a handler that merely returns and check that the records are complete and in order.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// Lets signals that have arrived run their Python handlers, on every
+// `interval`-th call. The interpreter does so by itself only while it runs
+// Python code; a long loop that runs none has to ask, or Ctrl-C waits for
+// its end. What a handler raises (KeyboardInterrupt) unwinds from the call.
+class SignalPoll {
+public:
+    void operator()() {
+        if (++calls_ < interval) return;
+        calls_ = 0;
+        morvane::ok(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr int interval = 4096;
+    int calls_ = 0;
+};
+
 // One line the way the library calls do it.
 py::list parse_line(py::handle module, py::handle delimiter, py::handle line, bool multi) {
     py::object fields = global(module, "re").attr("split")(delimiter, line);
@@ -124,10 +141,12 @@
     const bool native = is_literal_pattern(delimiter) && library_re_split.is(re_split) &&
                         library_splitext.is(splitext);
 
-    // Native lines run no Python code while they make their records, so the
-    // collector is held off over them (it would rescan every record made
-    // before, each few hundred records); it runs again around a line that
-    // goes through the library calls.
+    // Native lines run no Python code while they make their records, so they
+    // poll for signals, and the collector is held off over them (it would
+    // rescan every record made before, each few hundred records); it runs
+    // again around a line that goes through the library calls, but stays off
+    // while a polled signal's handler runs.
+    SignalPoll poll_signals;
     const bool quiet = native && make.direct();
     std::optional<morvane::CollectorPause> pause;
     if (quiet) pause.emplace();
@@ -147,6 +166,7 @@
             PyList_SET_ITEM(row, 1, label.release().ptr());
             morvane::ok(
                 PyList_Append(pic_list.ptr(), make(py::reinterpret_steal<py::object>(row)).ptr()));
+            poll_signals();
         } else {
             pause.reset();
             pic_list.append(make(parse_line(module, delimiter, line, multi)));
